When a new constraint record gets its block but the write of the record then fails, the block stays allocated although nothing refers to it. Each failed attempt therefore shrinks the constraint medium. A creation that fails this way should try to return its block to the free list and leave the caller's record as it was passed in. It should still report the write failure with its errno.

`newRecord` takes a block with `allocateBlock`, copies the new key into the first word of `record` and, when `write` is set, writes the record at that key. If `m.write` returns anything but `size`, the function records `KESDB_ERR_CSTRT_WRITE` with errno and returns false. By then the block has already left the free list, and nothing gives it back. The caller is told that the creation failed, so it has no reason to attach the key to anything. The space is lost, and a retry takes a further block.

Take a 20-byte range record with key 0 and a medium whose only free element starts at 16. The allocator hands out 16 and the write fails. Under the present lines the result is false with code 60, the bytes from 16 to 35 stay allocated, `record` holds key 16, and a retry gets 36. With the change the result is still false with code 60, but `record` holds 0 again. If the release succeeds, the block is back on the free list and a retry should get 16.

The storage header already declares `flst_m_release`, the counterpart of the allocator's `flst_m_get`, so I use it with the same medium index, key and size. The alternative is to let callers clean up, but they receive only a failure and would have to know that the key left in their buffer is a live block. Putting the first word back matters for the same reason: once the block is free, a stale key in the record invites a later write over a free element. I therefore save that word before the key is copied in and restore it when the write fails.

The order of the error handling needs care. The release goes through the driver too, so it can change errno and can record a failure of its own in the session. I save errno straight after the failed write, release the block, and record code 60 last, so the caller sees the write failure whatever the release does. If the release fails as well, which is likely when the medium refuses every write, the block probably stays lost as it is today. I do not report that separately, because the failed write is the cause the caller can act on. A creation with `write` false does not reach this path and keeps its result. An enumeration's member array is a separate block with its own key, and this change does not release it.

A test should use a driver that refuses only the record's own write, because the allocator and the release also write through the driver. It should check the failure result, code 60 with the write's errno, the restored first word, and that the next creation gets the same key. A second case should keep refusing writes during the release and check that code 60 is still the one recorded.

@@ -96,6 +96,18 @@
     return key;
 }
 
+// Ends a creation whose record could not be written: gives the block back to the medium's
+// free list, since no one will ever refer to it, and records 60 with the errno of the
+// failed write. The release goes through the driver as well and may record a failure of its
+// own; 60 is recorded after it, so that the caller always sees why the creation failed. A
+// block whose release fails stays lost.
+static void abandonBlock(Session* s, uint32_t medium, uint32_t key, uint32_t size, int writeErrno) {
+    flst_m_release(s, medium, key, size);
+    session_setError(s, KESDB_ERR_CSTRT_WRITE, static_cast<uint32_t>(writeErrno));
+}
+
+// After a failed write the record's first word is what the caller passed in: the block is
+// given back then, and its key must not be used to write there.
 bool newRecord(Session* s, void* record, uint32_t size, Detail openDetail, bool write) {
     const Target t = reachMedium(s);
     if (t.reach != Reach::Ok) return false;
@@ -107,9 +119,13 @@
     }
     const uint32_t key = allocateBlock(s, t.index, size);
     if (key == 0) return false;
+    uint32_t callerWord = 0;
+    std::memcpy(&callerWord, record, sizeof callerWord);
     std::memcpy(record, &key, sizeof key);
     if (write && m.write(record, size, key) != static_cast<int>(size)) {
-        session_setError(s, KESDB_ERR_CSTRT_WRITE, static_cast<uint32_t>(errno));
+        const int e = errno;
+        std::memcpy(record, &callerWord, sizeof callerWord);
+        abandonBlock(s, t.index, key, size, e);
         return false;
     }
     return true;
